Searching the codes by words does far more work than its answer needs. For every named code it builds the complete reading, including the portable condition, the facility names and any carried Windows code or NTSTATUS with its own text. It then discards that reading when the words are not found, although only names and text are compared. A search should put together those further parts only for the codes it returns, so that a narrow search does not pay for the whole table. The readings found, their contents and their order must stay as they are, and so must reading a single code.

The waste is in the last loop of `search`. It calls `read` for each candidate and only then asks `holds_every_word` whether the result is wanted. Each candidate has `named` set to true, so the early returns for unnamed values in `read_ntstatus` and `read_hresult` never apply. Every named NTSTATUS and HRESULT therefore goes through its whole reader before one word is compared.

Those readers do a good deal beyond names and text. `read_ntstatus` splits the fields, collects the facility names, asks `windows_code_of` for the mapped code and, where there is one, calls `read_windows` for it. That nested call fetches a second text and a condition. `read_hresult` also computes a condition, and it nests a `read_windows` for `FACILITY_WIN32` or a `read_ntstatus` for the NT bit. An HRESULT with the NT bit can thus lead to an NTSTATUS, which in turn leads to a Windows code.

The comparison needs none of this. `holds_every_word` builds its haystack from `r.names`, the errc names when the kind is `errno_value`, and `r.text`. The errc names come out of `r.condition`, but only for errno values. For every other kind, the condition, the fields and the carried readings play no part in deciding a match.

Take the word "timeout" and the NTSTATUS 0xC0000005. Today the reader sets `severity` to 3, `facility` to 0 and `code` to 5, looks up the facility names and fetches the text. On Windows it then also maps the status and reads the resulting Windows code in full. If neither the names nor the text contain "timeout", all of that is thrown away. With the new arrangement the same value costs its names and its text, the comparison fails, and nothing else happens.

For a match, take the HRESULT 0x80070005 and a word that occurs in one of its names. Today it comes back with `facility` 7, `code` 5, its condition and a carried reading of Windows code 5. Afterwards its names and text are gathered first, the word is found, and then the same fields, condition and carried reading are filled in. The returned reading is equal member by member; only the order in which its parts are made differs.

I want to do this by dividing the readers into steps rather than by writing a second description of a code just for searching. `add_text` picks the text source by kind. `add_ntstatus_fields` and `add_mapped_code` hold the two halves of the NTSTATUS work, and `add_hresult_fields` and `add_hresult_contents` hold those of an HRESULT. The single-code readers call these steps, and `complete` calls the same ones for a match, so the two paths cannot drift apart in how they interpret a bit.

An obvious smaller alternative is to test names and text first with a throwaway lookup and call `read` on a match. That leaves the readers untouched, but each match then has its text fetched twice, and on Windows each fetch is a formatting call into the system. Carrying the partly filled `reading` forward avoids that. Another option is a flag on `read` that suppresses the details, but `read` is declared in the header that other files use, and a flag would let a caller receive a half-filled reading by mistake. Inside the anonymous namespace, only `search` can hold one.

The order of the steps matters in the single-code readers. For an unnamed value, `read_ntstatus` needs `severity` and `reserved` for `by_bits`, and `read_hresult` needs the facility names as well. The fields must therefore still come before that check, and the text after it, so that a value that is not a plausible code returns early without a text lookup. In `search` the fields can wait, because a named code is never rejected by its bits.

Windows codes have one rule that must survive the split. `read_windows` returns nothing for a value above `win32_limit`, named or not, and `search` drops such a candidate today because the optional is empty. `read_for_search` needs the same check; otherwise a name in the table with a larger value would start to appear in results. The table probably holds none, but nothing in `search` guarantees it.

Errno values are the exception in the other direction. Their errc names live in the condition and take part in the match, and `read_errno` also sets the names and text from the same `errno_info`. There is nothing worth deferring, so `read_for_search` hands them to `read_errno` whole, and `complete` leaves them alone. Bugcheck codes also need no completion, since their reader returns only what `blank` gives.

The candidate list loses its purpose along the way. It stores `target` values whose `named` member exists for `read`, which `search` no longer calls. Walking the table directly and comparing each entry with the previous one keeps the rule that a value with several names is considered once. The errno values still follow in sorted order, so results arrive in the same sequence as before.

With no words at all, `holds_every_word` is true for every code, so every code is completed, and the total work is about what it is now. The gain grows as the search narrows. Off Windows it is smaller, because an NTSTATUS has no mapping there and the readers stop at `unsupported`, but the conditions and facility names of codes that do not match are still saved. The command line passes its words and the chosen language straight to `search`, so it needs no adjustment.

The language has to reach both steps. `add_text` uses it for the text that is compared, and `complete` passes it to the nested readers, so a carried reading comes in the same language as the code that carries it, as it does today. A match found in a translated text therefore keeps that text in the result, because the `reading` that was compared is the one that is completed and returned.

A test should pin down equality between the two paths: for each reading that `search` returns, `read` on a named target of the same kind and value should give the same rendered JSON through `render_reading_json`. That covers the fields, the condition, `maps_is` and everything carried. It should include a `FACILITY_WIN32` HRESULT, an NTSTATUS, a bugcheck code and an errno value found by its errc name. A second check should confirm that no kind and value pair appears twice and that the order is by kind, then by value.

@@ -245,10 +245,24 @@
   return r;
 }
 
+// A code is read in steps, so that a search can compare the names and the
+// text of every code and take the remaining steps only for those it returns.
+
+// The text of a code, by its kind. An errno value gets its text from
+// read_errno; the remaining kinds have none.
+void add_text(reading& r, system::language_id language) {
+  switch (r.kind) {
+    case reading_kind::windows:
+    case reading_kind::hresult: r.text_is = system_text(r.value, language, r.text); break;
+    case reading_kind::ntstatus: r.text_is = ntdll_text(r.value, language, r.text); break;
+    default: break;
+  }
+}
+
 std::optional<reading> read_windows(std::uint32_t value, bool named, system::language_id language) {
   if (value > win32_limit) return std::nullopt;
   reading r = blank(reading_kind::windows, value);
-  r.text_is = system_text(value, language, r.text);
+  add_text(r, language);
   r.condition = condition_of(value);
   if (!named && r.names.empty() && r.text_is != text_state::available && !r.condition) {
     return std::nullopt;
@@ -256,34 +270,43 @@
   return r;
 }
 
-std::optional<reading> read_ntstatus(std::uint32_t value, bool named,
-                                     system::language_id language) {
-  reading r = blank(reading_kind::ntstatus, value);
+void add_ntstatus_fields(reading& r) {
+  const std::uint32_t value = r.value;
   r.severity = value >> 30;
   r.customer = bit(value, 29);
   r.reserved = bit(value, 28);
   r.facility = value >> 16 & 0xFFFu;
   r.code = value & 0xFFFFu;
   r.facility_names = names_of_facility(reading_kind::ntstatus, r.facility);
+}
+
+// The Windows code an NTSTATUS maps onto, where it could be had.
+void add_mapped_code(reading& r, system::language_id language) {
+  std::uint32_t code = 0;
+  r.maps_is = windows_code_of(r.value, code);
+  if (r.maps_is != text_state::available) return;
+  std::optional<reading> mapped = read_windows(code, true, language);
+  if (mapped) {
+    r.carried.push_back(std::move(*mapped));
+  } else {
+    r.maps_is = text_state::none;
+  }
+}
+
+std::optional<reading> read_ntstatus(std::uint32_t value, bool named,
+                                     system::language_id language) {
+  reading r = blank(reading_kind::ntstatus, value);
+  add_ntstatus_fields(r);
   // Unnamed, only an error says it is one: every value has the fields.
   const bool by_bits = r.severity == ntstatus_error && !r.reserved;
   if (!named && r.names.empty() && !by_bits) return std::nullopt;
-  r.text_is = ntdll_text(value, language, r.text);
-  std::uint32_t code = 0;
-  r.maps_is = windows_code_of(value, code);
-  if (r.maps_is == text_state::available) {
-    std::optional<reading> mapped = read_windows(code, true, language);
-    if (mapped) {
-      r.carried.push_back(std::move(*mapped));
-    } else {
-      r.maps_is = text_state::none;
-    }
-  }
-  return r;
-}
-
-std::optional<reading> read_hresult(std::uint32_t value, bool named, system::language_id language) {
-  reading r = blank(reading_kind::hresult, value);
+  add_text(r, language);
+  add_mapped_code(r, language);
+  return r;
+}
+
+void add_hresult_fields(reading& r) {
+  const std::uint32_t value = r.value;
   r.severity = value >> 31;
   r.reserved = bit(value, 30);
   r.customer = bit(value, 29);
@@ -295,6 +318,22 @@
   r.facility = value >> 16 & 0xFFFu;
   r.code = value & 0xFFFFu;
   if (!r.nt) r.facility_names = names_of_facility(reading_kind::hresult, r.facility);
+}
+
+// The condition of an HRESULT and the code it carries; its fields are set.
+void add_hresult_contents(reading& r, system::language_id language) {
+  r.condition = condition_of(r.value);
+  const bool failure = (r.value & failure_bit) != 0;
+  if (failure && !r.nt && r.facility == facility_win32) {
+    r.carried.push_back(*read_windows(r.code, true, language));
+  } else if (r.nt) {
+    r.carried.push_back(*read_ntstatus(r.value & ~nt_bit, true, language));
+  }
+}
+
+std::optional<reading> read_hresult(std::uint32_t value, bool named, system::language_id language) {
+  reading r = blank(reading_kind::hresult, value);
+  add_hresult_fields(r);
   // An HRESULT keeps bit 30 clear, but for a few facilities' (Windows
   // Media's 0xC00D....); set without the NT bit or such a facility, it is an
   // NTSTATUS's pattern (a crash's 0xC0000005), not an HRESULT's.
@@ -303,13 +342,8 @@
                            ? !r.reserved || r.nt || (r.facility != 0 && !r.facility_names.empty())
                            : value > win32_limit && !r.facility_names.empty();
   if (!named && r.names.empty() && !by_bits) return std::nullopt;
-  r.text_is = system_text(value, language, r.text);
-  r.condition = condition_of(value);
-  if (failure && !r.nt && r.facility == facility_win32) {
-    r.carried.push_back(*read_windows(r.code, true, language));
-  } else if (r.nt) {
-    r.carried.push_back(*read_ntstatus(value & ~nt_bit, true, language));
-  }
+  add_text(r, language);
+  add_hresult_contents(r, language);
   return r;
 }
 
@@ -339,6 +373,34 @@
   r.text = info.text;
   r.condition = std::move(info);
   return r;
+}
+
+// A named code as far as holds_every_word looks at it: the names and the
+// text. An errno value is read whole, for its errc names are in its condition.
+std::optional<reading> read_for_search(reading_kind kind, std::uint32_t value,
+                                       system::language_id language) {
+  if (kind == reading_kind::errno_value) return read_errno(value);
+  if (kind == reading_kind::windows && value > win32_limit) return std::nullopt;
+  reading r = blank(kind, value);
+  add_text(r, language);
+  return r;
+}
+
+// The steps that read_for_search leaves out: the reading is then the one
+// that read gives for the named code.
+void complete(reading& r, system::language_id language) {
+  switch (r.kind) {
+    case reading_kind::windows: r.condition = condition_of(r.value); break;
+    case reading_kind::hresult:
+      add_hresult_fields(r);
+      add_hresult_contents(r, language);
+      break;
+    case reading_kind::ntstatus:
+      add_ntstatus_fields(r);
+      add_mapped_code(r, language);
+      break;
+    default: break;
+  }
 }
 
 bool holds_every_word(const reading& r, const std::vector<std::string>& folded_words) {
@@ -423,28 +485,28 @@
 std::vector<reading> search(const std::vector<std::string>& words, system::language_id language) {
   std::vector<std::string> folded;
   for (const std::string& word : words) folded.push_back(fold_case(word));
-  std::vector<target> candidates;
+  std::vector<reading> found;
+  const auto consider = [&](reading_kind kind, std::uint32_t value) {
+    std::optional<reading> r = read_for_search(kind, value, language);
+    if (!r || !holds_every_word(*r, folded)) return;
+    complete(*r, language);
+    found.push_back(std::move(*r));
+  };
   // The table is in the order of the listing, every name of a value
-  // together: each value is a candidate once, however many names match.
+  // together: each value is considered once, however many names match.
+  const code_name* previous = nullptr;
   for (const code_name& entry : code_names) {
-    if (candidates.empty() || candidates.back().kind != entry.kind ||
-        candidates.back().value != entry.value) {
-      candidates.push_back(target{entry.kind, entry.value, true, false});
+    if (previous == nullptr || previous->kind != entry.kind || previous->value != entry.value) {
+      consider(entry.kind, entry.value);
     }
+    previous = &entry;
   }
   std::vector<int> errno_values;
   for (const errno_name& entry : errno_names) errno_values.push_back(entry.value);
   std::sort(errno_values.begin(), errno_values.end());
   errno_values.erase(std::unique(errno_values.begin(), errno_values.end()), errno_values.end());
   for (const int value : errno_values) {
-    candidates.push_back(
-        target{reading_kind::errno_value, static_cast<std::uint32_t>(value), true, false});
-  }
-
-  std::vector<reading> found;
-  for (const target& t : candidates) {
-    std::optional<reading> r = read(t, language);
-    if (r && holds_every_word(*r, folded)) found.push_back(std::move(*r));
+    consider(reading_kind::errno_value, static_cast<std::uint32_t>(value));
   }
   return found;
 }
